Several Maps tests use inputs that cannot tell a correct field from a plausible wrong one. The turned box sits on the origin, the emitter-sized box is probed on x alone, and the bilinear rows never mix two different rows. Please add or sharpen cases so that they also pin down turning around a moved origin, all three emitter extents, mixing between rows and at the far corner, Amount combined with Randomize, the order of the passes around selected nulls, and the position shift for Apply Axis X through XYZ. Existing checks must stay.

The weakness I want to address is one of discrimination. The Maps tests state rules precisely in their comments, but some of the inputs are so symmetric that a field which breaks the rule still produces the expected number. I do not want to change what the field does, only to choose inputs under which each likely mistake gives a visibly different result.

The box coordinates show this clearly. The row "turned a quarter about z" has its origin at (0, 0, 0), and the row "moved origin" has an orientation of 0. A field that turns the point first and subtracts the origin afterwards passes both, because one of the two operations does nothing in each row. The header documents the box matrix as S^-1 R(-orient) T(-origin), so the order is part of the contract and deserves a row of its own.

For that row I take origin (40, -30, 20), sizes (200, 100, 40), a turn of 90 degrees and the point (40, 20, 30). Subtracting the origin gives (0, 50, 10), the turn back gives (50, 0, 10), and dividing by the sizes and adding 0.5 gives (0.75, 0.5, 0.75). With the order reversed, the turned point is (20, -40, 30), subtracting the origin leaves (-20, -10, 10), and the coordinates become (0.4, 0.4, 0.75). The first two components therefore separate the two orders, well beyond the 1e-6 tolerance.

The emitter size test has a similar blind spot. It checks the three members `size`, `size_y` and `size_z`, but then probes the box only at a quarter of the x extent, with y and z at 0, and looks only at `uvw.x`. A box matrix that was built before the emitter's size replaced the y and z sizes, or that swapped those two, would pass. For a point emitter of 10 by 20 by 30, a probe at y = 5 has to give 0.75, whereas a box that used 30 for y would give about 0.667.

I keep a single call to `map_box_coordinates` and move the probe off the origin on all three axes, at a quarter of each wanted extent. Every component must then be 0.75, whatever the row's sizes are. The row with tiny extents gets stronger too, since the lower limit of 0.00001 now has to hold for z as well as for x. The existing x expectation keeps its value and its tolerance.

The bilinear rows mix columns but never visibly mix rows. The one row that lands between rows uses v = 0.625, which is 1.25 rows down in a frame of two, so it mixes the last row with its own repetition and gives 0.5. A sampler that interpolates along u and simply takes the nearest row along v gives the same 0.5 there. The fixture already has green rising from 0 to 0.5 between the rows, so it can show the difference without any new frame.

At u = 0 and v = 0.25 the position is half a row down, and green must be 0.25, where the nearest row would give 0. I also want u = 0.375 with v = 0.25, so that both mixes happen at once and red gives 0.375 beside green 0.25. At u = v = 1 the last pixel has to be repeated in both directions, giving 0.75 and 0.5. The quantised depths need no wider tolerance: in 8 bits, 0.25 is stored as 64 steps and 0.5 as 128, so half of the latter is exactly the stored 0.25.

The randomised opacity check computes the expected alpha from the factor `k`, and the field it uses probably has Amount at its default of 100. At that amount, (1 - randomize x r) x amount cannot be distinguished from amount - randomize x r. With Randomize 50 and a draw of 0.5, both give 0.75 and an alpha of 0.5. At Amount 50 they part: the product is 0.375 and the alpha 0.65, while the difference is 0.25 and would give 0.7. A second particle with the same starting state, run through a field at half the amount, settles this, and it also shows that Amount leaves the number of draws unchanged.

The passes around several nulls need a different property to observe. The neighbouring test probably follows a size through two passes, and sizes are multiplied, so 0.75 x 0.25 and 0.25 x 0.75 are the same. Its guide check does depend on the last origin, but that says where the outlines are left, not in which order the particle was mapped. Texture suits the purpose, because at full Amount it replaces the random value, so the particle keeps only what the last pass wrote.

With the ramp curve and a particle at x = 50, a null at 0 gives 0.75 and a null at 100 gives 0.25. Listing the nulls as 0 then 100 must leave 0.25, and listing them as 100 then 0 must leave 0.75. I run both orders, since a single order could still be satisfied by a field that sorts the origins by position. In each order I also expect two draws and check the first outline point, which is at 0 when the last null is at 100 and at -100 when it is at 0.

For positions I want the whole set of named axes rather than another selection of single rows. The hand-worked table probably covers a few of them, which leaves room for a wrong mapping of popup numbers such as 4 and 6. Seven settings by three projections is a small product, and a table of which axes move describes it more compactly than 21 separate rows. Values 8 and 9 stay outside it, because Sphere and Normal do not simply name axes.

The particle at (50, -20, 70) gives the ramp 0.75, 0.4 and 0.85 on x, y and z. With a position amount of 1, Apply Axis YZ and a map read along x must move it to (50, -19.25, 70.75), and read along y to (50, -19.6, 70.4). `ExpectParticle` compares the remaining fields and the random state as well, so an axis that should stay still, or a change to size or colour, fails just as a wrong shift does. I leave the noise mode out of this product, since how noise values are assigned when a single axis is named is a separate question.

Everything here relies on helpers that the tests already use, such as `MapsNode`, `ParticleAt`, `NextUnit` and `ExpectParticle`, so no other file has to change. I prefer extending the existing tables where a row is enough and writing a separate test only where the set-up differs. Each new input has its expected number derived in a comment or in its table, so that a later failure can be traced by hand.

@@ -318,6 +318,47 @@
     }
 }
 
+// "Apply Axis:" X to XYZ name the axes that move: each of them gets the curve's full value and the
+// others stay, whichever axis the map is read along.
+TEST(MapsGraph, PositionMovesJustTheNamedAxes) {
+    const struct {
+        const char* name;
+        int apply;
+        render::vec3 moves; // 1 on the axes that move, 0 on the others
+    } axes[] = {
+        {"X", 1, {1, 0, 0}},  {"Y", 2, {0, 1, 0}},  {"Z", 3, {0, 0, 1}},   {"XY", 4, {1, 1, 0}},
+        {"XZ", 5, {1, 0, 1}}, {"YZ", 6, {0, 1, 1}}, {"XYZ", 7, {1, 1, 1}},
+    };
+    // The ramp gives back the map coordinate, which differs on the three axes, so a shift by the
+    // coordinate of the axis that moves, not of the one projected, shows up.
+    const struct {
+        int project;
+        float g;
+    } projections[] = {{kX, 0.75f}, {kY, 0.4f}, {kZ, 0.85f}};
+    for (const auto& axis : axes) {
+        for (const auto& along : projections) {
+            SCOPED_TRACE(testing::Message() << "apply " << axis.name << ", project " << along.project);
+            MapsNode node;
+            node.RampCurve();
+            node.record.mapUseSelection = node.pool.Popup(kPosition);
+            node.record.mapProjectionType = node.pool.Popup(along.project);
+            node.record.mapProjectionApply = node.pool.Popup(axis.apply);
+            node.record.particlePositionAmount = node.pool.Number(1);
+            SimRenderData render;
+            auto maps = node.Make(render);
+            particle_info p = ParticleAt({50.0f, -20.0f, 70.0f});
+            particle_info want = p;
+            want.position.x += axis.moves.x * along.g;
+            want.position.y += axis.moves.y * along.g;
+            want.position.z += axis.moves.z * along.g;
+            std::uint32_t state = p.random_state;
+            NextUnit(state);
+            maps->apply(p);
+            ExpectParticle(p, want, state);
+        }
+    }
+}
+
 // Only X, Y and Z project a graph: the others draw their number and change nothing else.
 TEST(MapsGraph, OtherProjectionsOnlyDraw) {
     // 0 and 10 are passed as raw popup numbers; such values must fall through quietly like the
@@ -365,6 +406,19 @@
         maps->apply(p);
         EXPECT_NEAR(p.colour.alpha, alpha, 1e-6);
         EXPECT_EQ(p.random_state, state);
+
+        // Amount 50 halves the whole factor. With r = 0.5 that is 0.375, where taking the random
+        // part off the amount (0.5 - 0.25) would give 0.25; at Amount 100 the two agree.
+        MapsNode half;
+        half.record.randomize = half.pool.Number(50);
+        half.record.amount = half.pool.Number(50);
+        auto half_maps = half.Make(render);
+        particle_info q = ParticleAt({0.0f, 0.0f, 0.0f});
+        q.random_state = seed;
+        half_maps->apply(q);
+        const double half_k = 0.5 * k;
+        EXPECT_NEAR(q.colour.alpha, 0.8 * 0.5 * half_k + (1.0 - half_k) * 0.8, 1e-6);
+        EXPECT_EQ(q.random_state, state);
     }
 }
 
@@ -389,6 +443,9 @@
         {"faces clamp", {0, 0, 0}, {200, 100, 40}, 0, {-1000, 60, 19}, {0.0f, 1.0f, 0.975f}},
         // R(-90 degrees about z) takes (0, 50, 0) to (50, 0, 0).
         {"turned a quarter about z", {0, 0, 0}, {200, 100, 40}, 90, {0, 50, 0}, {0.75f, 0.5f, 0.5f}},
+        // The origin comes off before the turn: (0, 50, 10) goes to (50, 0, 10). Turning first
+        // would give (0.4, 0.4, 0.75).
+        {"turned, moved origin", {40, -30, 20}, {200, 100, 40}, 90, {40, 20, 30}, {0.75f, 0.5f, 0.75f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,6 +499,48 @@
     // The box is 200 wide, so its first point lies 100 left of the origin: 100 - 100 = 0 for the
     // second null, where the first would give -100.
     EXPECT_NEAR(display[0].position.x, 0.0f, 1e-4f) << "the first outline point of the last origin's box";
+}
+
+// Sizes multiply, so their product is the same in either order of the nulls. Texture replaces the
+// random value, so the particle keeps what the last null of the list gives it.
+TEST(MapsGraph, NullPassesRunInListOrder) {
+    // The particle at x = 50 has u = 0.75 around the null at 0 and u = 0.25 around the one at 100.
+    // Both orders are run, so a field that sorted the origins by place would fail one of them.
+    const struct {
+        const char* name;
+        float null_x[2];
+        double random_value;
+        float outline_x; // the last null's x less half the box width of 200
+    } cases[] = {
+        {"the null at 100 last", {0.0f, 100.0f}, 0.25, 0.0f},
+        {"the null at 0 last", {100.0f, 0.0f}, 0.75, -100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapsNode node;
+        node.RampCurve();
+        node.record.mapUseSelection = node.pool.Popup(kTexture);
+        node.record.originType = node.pool.Popup(2);
+        node.record.showHelpers = 1;
+        SimRenderData render;
+        for (float x : c.null_x) {
+            Quorvale_Layer_generic null_layer;
+            null_layer.matrix.mat[3][0] = x;
+            render.layers.push_back(null_layer);
+        }
+        auto maps = node.Make(render);
+        particle_info p = ParticleAt({50.0f, 0.0f, 0.0f});
+        std::uint32_t state = p.random_state;
+        NextUnit(state);
+        NextUnit(state);
+        maps->apply(p);
+        EXPECT_NEAR(p.random_value, c.random_value, 1e-6);
+        EXPECT_EQ(p.random_state, state) << "one draw for each null";
+        std::vector<particle_info> display;
+        maps->apply_emitter_display(display, render::matrix::identity(), 1.0);
+        ASSERT_FALSE(display.empty());
+        EXPECT_NEAR(display[0].position.x, c.outline_x, 1e-4f);
+    }
 }
 
 // "Size Type:" From Emitter takes the emitter's size (a layer emitter's layer size and 100), never
@@ -486,11 +585,14 @@
         EXPECT_FLOAT_EQ(maps->size, c.want[0]);
         EXPECT_FLOAT_EQ(maps->size_y, c.want[1]);
         EXPECT_FLOAT_EQ(maps->size_z, c.want[2]);
-        // The map box has those extents: x = size / 4 from the origin lies at u = 0.75.
-        const render::vec3 uvw = maps->map_box_coordinates({c.want[0] / 4.0f, 0.0f, 0.0f});
-        // This holds for the tiny axis too: the lower limit of 0.00001 keeps the division by the
+        // The map box has those extents: a quarter of each size from the origin lies at 0.75.
+        const render::vec3 uvw =
+            maps->map_box_coordinates({c.want[0] / 4.0f, c.want[1] / 4.0f, c.want[2] / 4.0f});
+        // This holds for the tiny axes too: the lower limit of 0.00001 keeps the division by the
         // size defined where the emitter's size is 0.
         EXPECT_NEAR(uvw.x, 0.75f, 1e-6f);
+        EXPECT_NEAR(uvw.y, 0.75f, 1e-6f);
+        EXPECT_NEAR(uvw.z, 0.75f, 1e-6f);
     }
 }
 
@@ -595,6 +697,10 @@
         {"bilinear, a quarter into row 1 towards row 2 (repeated)", 2, 0.0f, 0.625f, 0.0f, 0.5f},
         {"bilinear at u = 1: the edge pixel", 2, 1.0f, 0.0f, 0.75f, 0.0f},
         {"bilinear, between the last column and the edge", 2, 0.9375f, 0.0f, 0.75f, 0.0f},
+        // v = 0.25 lies half a row down, where the nearest row alone would give a green of 0.
+        {"bilinear, halfway between rows 0 and 1", 2, 0.0f, 0.25f, 0.0f, 0.25f},
+        {"bilinear, between columns and rows at once", 2, 0.375f, 0.25f, 0.375f, 0.25f},
+        {"bilinear, far corner: the last pixel", 2, 1.0f, 1.0f, 0.75f, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
